The VEVENT reader tests say little about devices in different time zones. The all-day table is checked only with the device on UTC, and the daylight-saving test covers only a spring change in Berlin. A reader that confused the UTC day with the device's day could pass that table. Please have the tests check all-day dates, floating times, times with a written zone, and recurrence ends on devices on UTC and on both sides of it, and also cover an autumn clock change. Keep the existing checks, and make failures name the device zone.

The weak spot is stated in the comment above `AllDayEvents`: its expectations are UTC midnights, which hold with the UTC host zone. Each row is compared through `utc(c.start)` and `utc(c.end)`, and the test never moves the device. When the device is on UTC, midnight of the device and midnight UTC are the same number. The table therefore cannot tell a reader that uses the device's day from one that always uses the UTC day.

The row with an exclusive end date shows this. Today `DTSTART;VALUE=DATE:20240315` is expected at 2024-03-15 00:00 UTC, and a reader that ignores the device zone gives exactly that. On a device in New York, which is already on daylight time by then, the right start is 04:00 UTC on 15 March. In Tokyo it is 15:00 UTC on 14 March. Comparing against those values makes a mistaken use of the UTC day fail at once.

The cause is partly the helper. `utc` passes a fixed "UTC" to `platform::parseDate`, although that function takes the zone as a parameter. A test that wants midnight in another zone has to work out the UTC equivalent by hand, as the Berlin test does with 2024-03-30 23:00. That is fine for one literal, but it discourages running a whole table in several zones.

So I add `timeIn`, which takes the zone and a wall-clock literal, and let `utc` call it with "UTC". Existing callers of `utc` get the same value as before, because the pattern and the zone passed to `parseDate` are the same. Next to it I put `kDeviceZones`, holding UTC, New York, Helsinki and Tokyo. That gives one zone west of UTC and two east of it, and keeping UTC in the list means that the present all-day comparisons are still made.

An alternative is to add a zone column to the all-day table and write out the UTC result of every row for every zone. Five rows in four zones would mean twenty pairs of literals, with the offsets worked out by hand, and a wrong offset would look like a reader bug. The rows already say what matters, which is the day at 00:00. Interpreting the same text in the current zone keeps the table as it is and states the rule directly.

The expected values do rely on `parseDate`, but they do not go through the reader, and the zone is always passed explicitly. They also do not depend on the device setting, so a reader that picks the wrong zone cannot shift the expectation along with its own result. The hand-written UTC literals in the Berlin test stay, and the new autumn check uses one too, so not everything rests on `timeIn`.

For timed events I add a separate test that states two rules on each device. A start written with Z, or with the New York TZID, is the same moment wherever the device is: 10:00 UTC for the first and 14:00 UTC for the second. A floating start follows the device. For `DTSTART:20240315T100000` that means 10:00 UTC on a UTC device, 14:00 UTC in New York, 08:00 UTC in Helsinki and 01:00 UTC in Tokyo. An unknown TZID is expected to behave like a floating time, and with no DTEND the end is an hour after the start.

The daylight-saving test currently covers a short day, when clocks go forward in Berlin. The opposite case is a 25-hour day. In New York, 3 November 2024 starts at 04:00 UTC and 4 November starts at 05:00 UTC. Taking a fixed 24 hours off the exclusive end gives 05:00 UTC on 3 November, which is 01:00 on the device instead of midnight. Expecting the end to equal the start pins the step to one calendar day in this direction as well.

Recurrence ends have the same dependency. The last check in that test shows an UNTIL following the TZID of its start, and its comment contrasts this with what Helsinki would give. I add the complement: with a floating start, a floating UNTIL of 10:00 on 20 March is that wall-clock time on each device, so 14:00 UTC in New York and 01:00 UTC in Tokyo. For an all-day event, `UNTIL=20240412` is midnight of the device, which is 04:00 UTC on 12 April in New York but 15:00 UTC on 11 April in Tokyo.

Moving the device several times within one test depends on the reader noticing each move. `setHostTimeZone` is documented as the way to change the zone while the process runs, and `hostTimeZone` follows it, so the reader probably takes the current zone on each call. If it kept a formatter from the first zone, the new loops would expose that, which is a useful check in itself. `TearDown` is what puts the zone back to UTC after a test, so the loops need no cleanup of their own.

Failure messages need attention, because one row now runs four times. In the all-day loop I stream the zone after `c.name`, and the other loops also print the zone with each check. The `ASSERT_EQ` on the number of recurrence rules has to stay ahead of the indexing in the new loop, so a missing rule ends the test cleanly instead of reading past an empty vector.

Two comments must change with the code. The all-day comment can no longer say that its expectations are UTC midnights, and the summary at the top of the file should mention devices in different zones. The reader itself needs no change: what I expect on other devices follows from the rule that the Berlin test already states, that all-day dates are midnight on the device. I still have to run the suite to confirm that the rows written without `VALUE=DATE` follow the same rule in each zone.

@@ -1,5 +1,5 @@
 // The VEVENT reader: texts, availability, UTC, floating, TZID and all-day times, a missing end,
-// and recurrence.
+// recurrence, and what each of the times means on devices in different zones.
 #include "parsing/VEventReader.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,19 @@
 
 namespace people = platform::people;
 
-// Parses a literal such as "2024-03-15 09:00" in UTC, so expected values do not change when a test
-// moves the device zone. The optional from parseDate is dereferenced unchecked, so every literal
-// passed here must parse.
+// Parses a literal such as "2024-03-15 09:00" as a wall-clock time of the zone. The optional from
+// parseDate is dereferenced unchecked, so every literal passed here must parse.
+double timeIn(const char* zone, const char* text) {
+    return *platform::parseDate(text, "yyyy-MM-dd HH:mm", zone);
+}
+
+// The same in UTC, so expected values do not change when a test moves the device zone.
 double utc(const char* text) {
-    return *platform::parseDate(text, "yyyy-MM-dd HH:mm", "UTC");
-}
+    return timeIn("UTC", text);
+}
+
+// UTC and zones on both sides of it, for what must hold wherever the device is.
+constexpr const char* kDeviceZones[] = {"UTC", "America/New_York", "Europe/Helsinki", "Asia/Tokyo"};
 
 class VEventReaderTest : public ::testing::Test {
 protected:
@@ -135,8 +142,27 @@
     EXPECT_EQ(platform::formatDate(*r.event->endDate, "HH:mm", "Europe/Helsinki"), "13:00");
 }
 
-// DTEND on a date is exclusive, so the stored end is the last day covered, at midnight. These
-// expectations are UTC midnights, which hold with the UTC host zone.
+TEST_F(VEventReaderTest, WrittenZonesHoldAndFloatingTimesFollowTheDevice) {
+    for (const char* zone : kDeviceZones) {
+        deviceZone(zone);
+        // A time with Z or a known TZID is the same moment on every device.
+        const auto inUtc = read("DTSTART:20240315T100000Z\r\n");
+        EXPECT_EQ(inUtc.event->startDate, utc("2024-03-15 10:00")) << zone;
+        EXPECT_EQ(inUtc.event->endDate, utc("2024-03-15 11:00")) << zone;
+        const auto named = read("DTSTART;TZID=America/New_York:20240315T100000\r\n");
+        EXPECT_EQ(named.event->startDate, utc("2024-03-15 14:00")) << zone;
+        EXPECT_EQ(named.event->endDate, utc("2024-03-15 15:00")) << zone;
+        // A floating time, or one with an unknown TZID, is read on the device's own clock.
+        for (const char* start : {"DTSTART:20240315T100000\r\n", "DTSTART;TZID=Nowhere/Special:20240315T100000\r\n"}) {
+            const auto r = read(start);
+            EXPECT_EQ(r.event->startDate, timeIn(zone, "2024-03-15 10:00")) << zone << " " << start;
+            EXPECT_EQ(r.event->endDate, timeIn(zone, "2024-03-15 11:00")) << zone << " " << start;
+        }
+    }
+}
+
+// DTEND on a date is exclusive, so the stored end is the last day covered, at midnight. The
+// expected midnights are those of the device, in each of the device zones.
 TEST_F(VEventReaderTest, AllDayEvents) {
     struct Case {
         const char* name;
@@ -155,14 +181,17 @@
         {"month boundary", "DTSTART;VALUE=DATE:20240229\r\nDTEND;VALUE=DATE:20240301\r\n", "2024-02-29 00:00",
          "2024-02-29 00:00"},
     };
-    for (const auto& c : cases) {
-        const auto r = read(std::string("SUMMARY:x\r\n") + c.lines);
-        EXPECT_TRUE(r.event->allDay) << c.name;
-        EXPECT_EQ(r.event->startDate, utc(c.start)) << c.name;
-        // 15→16 gives an end equal to the start, and 15→18 ends on the 17th. 2024 is a leap year,
-        // so 29 Feb → 1 Mar ends on 29 Feb. A DTEND without VALUE=DATE keeps its own day, 16
-        // March.
-        EXPECT_EQ(r.event->endDate, utc(c.end)) << c.name;
+    for (const char* zone : kDeviceZones) {
+        deviceZone(zone);
+        for (const auto& c : cases) {
+            const auto r = read(std::string("SUMMARY:x\r\n") + c.lines);
+            EXPECT_TRUE(r.event->allDay) << c.name << " " << zone;
+            EXPECT_EQ(r.event->startDate, timeIn(zone, c.start)) << c.name << " " << zone;
+            // 15→16 gives an end equal to the start, and 15→18 ends on the 17th. 2024 is a leap
+            // year, so 29 Feb → 1 Mar ends on 29 Feb. A DTEND without VALUE=DATE keeps its own
+            // day, 16 March.
+            EXPECT_EQ(r.event->endDate, timeIn(zone, c.end)) << c.name << " " << zone;
+        }
     }
 }
 
@@ -176,6 +205,13 @@
     // 22:00, so equality with the start needs a step of one calendar day.
     EXPECT_EQ(r.event->startDate, utc("2024-03-30 23:00"));
     EXPECT_EQ(r.event->endDate, r.event->startDate);
+
+    // Clocks go back on 3 November in New York, a day of 25 hours. Its midnight is EDT, 04:00 UTC;
+    // a fixed 24 hours off the next midnight (EST, 05:00 UTC) would give 01:00 on the device.
+    deviceZone("America/New_York");
+    const auto autumn = read("DTSTART;VALUE=DATE:20241103\r\nDTEND;VALUE=DATE:20241104\r\n");
+    EXPECT_EQ(autumn.event->startDate, utc("2024-11-03 04:00")) << "America/New_York";
+    EXPECT_EQ(autumn.event->endDate, autumn.event->startDate) << "America/New_York";
 }
 
 TEST_F(VEventReaderTest, Recurrence) {
@@ -239,6 +275,19 @@
     // The floating UNTIL takes the start's TZID. 10:00 EDT is 14:00 UTC, not the 07:00 UTC that
     // Helsinki would give.
     EXPECT_EQ(zoned.event->recurrenceRules[0].end, RecurrenceEnd::withEndDate(utc("2024-03-20 14:00")));
+
+    // With no zone written, the UNTIL is a time, or the midnight of a date, on the device's clock.
+    for (const char* zone : kDeviceZones) {
+        deviceZone(zone);
+        const auto byTime = read(std::string(timed) + "RRULE:FREQ=DAILY;UNTIL=20240320T100000\r\n");
+        ASSERT_EQ(byTime.event->recurrenceRules.size(), 1u) << zone;
+        EXPECT_EQ(byTime.event->recurrenceRules[0].end, RecurrenceEnd::withEndDate(timeIn(zone, "2024-03-20 10:00")))
+            << zone;
+        const auto byDate = read(std::string(allDay) + "RRULE:FREQ=WEEKLY;UNTIL=20240412\r\n");
+        ASSERT_EQ(byDate.event->recurrenceRules.size(), 1u) << zone;
+        EXPECT_EQ(byDate.event->recurrenceRules[0].end, RecurrenceEnd::withEndDate(timeIn(zone, "2024-04-12 00:00")))
+            << zone;
+    }
 }
 
 TEST_F(VEventReaderTest, RecurringRuleParts) {
